The tests of the archive cleanup cover too little of what protects a deployment directory. A case can have only one deployment in flight, and history entries appear in a single scenario with a limit of 1. Untested today are several deployments in flight, two commands working on the same deployment, failed entries between successful ones, a third success that is too old to protect, and a second group next to the cleaned one. Please cover these, and check that the target of a rollback is still on disk after a cleanup. A mistake here deletes a deployment that is still needed.

The cleanup has three sources of protection besides the current directory: the last successful tracking file, the newest successes in the group's history, and the marks of running commands. The table in KeepsTheCountedNumberOfDirectories can express the first source fully, the third only partly and the second not at all. Its in_flight field is a std::optional<int>, so a case has either no mark or exactly one. History entries are written by a loop inside a separate test, where no table row can use them.

This matters because the cleanup deletes whole directories. A bug that looks at only one mark, or that protects the wrong history entries, would remove something a running command or a later rollback needs. The header promises that marks nest and that the two newest successful deployments are kept. The present cases would let a regression in several of these promises pass unnoticed.

The first step is to let a case hold any number of marks, so in_flight becomes a std::vector<int> of indices into the paths of make_group. The two rows that end in a bare 0 must then say {0}, because a vector cannot be copy-initialised from an integer. Their meaning stays the same: d-0 is marked, and in the first of them d-1 is the directory that goes.

The marks themselves need some care. InFlightDeployment deletes its copy constructor and copy assignment, so it has no move operations either. A std::vector<InFlightDeployment> would not compile with emplace_back, because the vector must be able to relocate its elements. A std::list constructs each element in place and never moves it, so it fits without a layer of std::unique_ptr. It costs one standard include. Declared in the loop body, the list keeps the present lifetime: the marks last through the cleanup and end with the case.

The second step is to make history available to the table. I move the loop that appends entries into a helper that takes the group and a list of ids with their outcomes, oldest first. The existing history test then calls this helper, with the same three entries as today: d-0 and d-1 succeeded, d-2 failed. Its expected set does not change, so the scenario stays as strict as before.

One detail of that move is easy to get wrong. ASSERT_TRUE in a helper returns only from the helper, not from the test that calls it. If I simply moved the assertion, a failed append would no longer stop the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores this behaviour, and inside the table it also lets me stream the case name.

A first example is a limit of 1 with three older directories, where d-0 and d-2 are both in flight. Today this input cannot be written down, since the optional holds either 0 or 2. With {0, 2}, the group has four directories, and only d-1 is unprotected, so d-1 goes and current, d-0 and d-2 stay. A cleanup that honoured just the first or just the last mark would leave a smaller set and fail the comparison.

A second example uses the history with a limit of 5 and five older directories. The entries say that d-0 and d-1 succeeded. One of the six directories has to go, and the oldest unprotected one is d-2, so the expected set is current, d-0, d-1, d-3 and d-4. This differs from the existing history test, whose limit of 1 removes every unprotected directory and therefore cannot show that directories protected by history count towards the limit.

The remaining history rows pin down which entries protect. With three successes, d-0 is the third newest and must go. With successes and failures alternating from d-0 to d-3, the protected ones are d-0 and d-2. With failures only, nothing but current remains. A further row puts current itself into the history, where it takes one of the two places, so only d-2 stays beside it. That is probably the usual state after a deployment has been recorded.

I also want rows where protections overlap. If d-0 is both in flight and the last successful deployment, d-1 is still the one directory that goes. If current carries a mark as well, d-0 goes as it does without one. Both cases would expose an implementation that counts a directory twice because two sources name it.

Nested marks do not fit into the table, because the interesting part is the sequence. Two marks on d-0 are created and the first is released, and then a cleanup with a limit of 1 must keep d-0. After the second is released, the next cleanup must remove it. The second half matters as much as the first, since a mark that is never cleared would otherwise look like correct protection.

For groups, make_group and remaining both have "g" built into their paths. I give each a group parameter that defaults to "g", so the existing calls need no change. The new test lays out g and h with the same directory names, records d-0 as successful in the history of h and as its last successful directory, and cleans up g with a limit of 1. Only current may stay in g, because the records of h say nothing about it, while h keeps all three of its directories.

The rollback check connects two functions that have to agree. kept_for_rollback decides what retention protects, and rollback_target decides which deployment a rollback uses. The test records d-0 and d-1 as successful and current once as succeeded and once as failed. It then asks rollback_target for the deployment and checks that its directory exists after a cleanup with a limit of 1. I check the existence and leave the exact id alone, because the agreement is the point here.

The comment above the table needs a correction. It says that with a limit of 5 and six directories the one to go is d-0 or d-1, which the new history row makes false, since there it is d-2. The new wording states the rule: the oldest unprotected directory goes, and with a limit of 1 only current and the protected directories stay. I leave out a limit of 0, because the header says nothing about its meaning and a test would only fix a guess.

@@ -7,6 +7,7 @@
  * the limit can stay.
  */
 #include <chrono>
+#include <list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -63,14 +64,15 @@
   EXPECT_FALSE(archives.update_most_recent("g", dir / "g" / "d"));
 }
 
-// Creates older deployment directories d-0 (oldest) ... d-{n-1} and the current one, newest.
-std::vector<fs::path> make_group(const TempDir& dir, int older) {
+// Creates older deployment directories d-0 (oldest) ... d-{n-1} and the current one, newest, all
+// below the directory of the group.
+std::vector<fs::path> make_group(const TempDir& dir, int older, std::string_view group = "g") {
   std::vector<fs::path> paths;
   auto now = fs::file_time_type::clock::now();
   // Runs up to and including older, and the extra round makes "current". So paths[i] is d-i and
   // paths.back() is the current deployment.
   for (int i = 0; i <= older; ++i) {
-    fs::path path = dir / "g" / (i == older ? std::string("current") : "d-" + std::to_string(i));
+    fs::path path = dir / group / (i == older ? std::string("current") : "d-" + std::to_string(i));
     fs::create_directories(path / "deployment-archive");
     // Set after the subdirectory exists, since creating an entry renews the time of its parent.
     // With five older ones, d-0 is 100 hours old and current 95.
@@ -80,10 +82,24 @@
   return paths;
 }
 
+// Deployment ids with their outcomes, oldest first like the history itself.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one entry per outcome to the history of the group. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion in here ends only this function.
+void record_history(const TempDir& dir, std::string_view group, const Outcomes& outcomes) {
+  for (const auto& [id, outcome] : outcomes) {
+    HistoryEntry entry;
+    entry.deployment_id = id;
+    entry.outcome = outcome;
+    ASSERT_TRUE(append_history(history_file(dir / "deployment-instructions", group), entry));
+  }
+}
+
 // A set, because directory_iterator gives entries in no fixed order. Plain files are listed too.
-std::set<std::string> remaining(const TempDir& dir) {
+std::set<std::string> remaining(const TempDir& dir, std::string_view group = "g") {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "g")) {
+  for (const auto& entry : fs::directory_iterator(dir / group)) {
     names.insert(entry.path().filename().string());
   }
   return names;
@@ -97,20 +113,34 @@
     // An index into the paths of make_group, so 0 stands for d-0; in_flight is read the same way.
     std::optional<int> last_successful;
     std::set<std::string> kept;
-    // A deployment another command of this process is still working on.
-    std::optional<int> in_flight = std::nullopt;
+    // The deployments other commands of this process are still working on.
+    std::vector<int> in_flight = {};
+    Outcomes history = {};
   };
-  // With a limit of 5 and six directories one must go: d-0 normally, but d-1 when d-0 is the last
-  // successful or in flight. With a limit of 1 and three directories, protecting d-0 and d-1
-  // leaves all three in place.
+  // With a limit of 5 and six directories one must go, the oldest unprotected one: d-0 normally,
+  // d-1 when d-0 is protected, and d-2 when both are. With a limit of 1 every unprotected directory
+  // goes, so only current and the protected ones stay.
   const std::vector<Case> cases = {
       {"below the limit", 5, 4, std::nullopt, {"current", "d-0", "d-1", "d-2", "d-3"}},
       {"one over", 5, 5, std::nullopt, {"current", "d-1", "d-2", "d-3", "d-4"}},
       {"oldest is last successful", 5, 5, 0, {"current", "d-0", "d-2", "d-3", "d-4"}},
       {"max one", 1, 2, 1, {"current", "d-1"}},
       {"last successful in the middle", 5, 5, 2, {"current", "d-1", "d-2", "d-3", "d-4"}},
-      {"oldest in flight", 5, 5, std::nullopt, {"current", "d-0", "d-2", "d-3", "d-4"}, 0},
-      {"max one, both in flight and last successful", 1, 2, 1, {"current", "d-0", "d-1"}, 0},
+      {"oldest in flight", 5, 5, std::nullopt, {"current", "d-0", "d-2", "d-3", "d-4"}, {0}},
+      {"max one, both in flight and last successful", 1, 2, 1, {"current", "d-0", "d-1"}, {0}},
+      {"two in flight", 1, 3, std::nullopt, {"current", "d-0", "d-2"}, {0, 2}},
+      {"current in flight", 5, 5, std::nullopt, {"current", "d-1", "d-2", "d-3", "d-4"}, {5}},
+      {"oldest protected twice", 5, 5, 0, {"current", "d-0", "d-2", "d-3", "d-4"}, {0}},
+      {"two oldest in the history", 5, 5, std::nullopt, {"current", "d-0", "d-1", "d-3", "d-4"},
+       {}, {{"d-0", "Succeeded"}, {"d-1", "Succeeded"}}},
+      {"third newest success", 1, 3, std::nullopt, {"current", "d-1", "d-2"},
+       {}, {{"d-0", "Succeeded"}, {"d-1", "Succeeded"}, {"d-2", "Succeeded"}}},
+      {"failures between successes", 1, 4, std::nullopt, {"current", "d-0", "d-2"},
+       {}, {{"d-0", "Succeeded"}, {"d-1", "Failed"}, {"d-2", "Succeeded"}, {"d-3", "Failed"}}},
+      {"only failures", 1, 2, std::nullopt, {"current"},
+       {}, {{"d-0", "Failed"}, {"d-1", "Failed"}}},
+      {"current among the two newest successes", 1, 3, std::nullopt, {"current", "d-2"},
+       {}, {{"d-1", "Succeeded"}, {"d-2", "Succeeded"}, {"current", "Succeeded"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -119,11 +149,12 @@
     if (c.last_successful) {
       ASSERT_TRUE(archives.update_last_successful("g", paths[std::size_t(*c.last_successful)]));
     }
-    // Declared in the loop body so that the mark lasts through the cleanup below and is gone
-    // before the next case.
-    std::optional<InFlightDeployment> in_flight;
-    if (c.in_flight) {
-      in_flight.emplace(paths[std::size_t(*c.in_flight)]);
+    ASSERT_NO_FATAL_FAILURE(record_history(dir, "g", c.history)) << c.name;
+    // Declared in the loop body so that the marks last through the cleanup below and are gone
+    // before the next case. A list, because a mark can be neither copied nor moved.
+    std::list<InFlightDeployment> in_flight;
+    for (int index : c.in_flight) {
+      in_flight.emplace_back(paths[std::size_t(index)]);
     }
     ASSERT_TRUE(archives.cleanup_old_archives("g", paths.back())) << c.name;
     EXPECT_EQ(remaining(dir), c.kept) << c.name;
@@ -138,16 +169,58 @@
   DeploymentArchives archives = archives_in(dir, 1);
   std::vector<fs::path> paths = make_group(dir, 4);
   // d-2 failed after its install; d-3 never reached the history.
-  for (const auto& [id, outcome] :
-       {std::pair{"d-0", "Succeeded"}, std::pair{"d-1", "Succeeded"}, std::pair{"d-2", "Failed"}}) {
-    HistoryEntry entry;
-    entry.deployment_id = id;
-    entry.outcome = outcome;
-    ASSERT_TRUE(append_history(history_file(dir / "deployment-instructions", "g"), entry));
-  }
+  ASSERT_NO_FATAL_FAILURE(record_history(
+      dir, "g", {{"d-0", "Succeeded"}, {"d-1", "Succeeded"}, {"d-2", "Failed"}}));
   ASSERT_TRUE(archives.update_last_successful("g", paths[2]));
   ASSERT_TRUE(archives.cleanup_old_archives("g", paths.back()));
   EXPECT_EQ(remaining(dir), (std::set<std::string>{"current", "d-0", "d-1", "d-2"}));
+}
+
+// What retention protects has to include what a rollback deploys again, whether the current
+// deployment succeeded or failed.
+TEST(CleanupOldArchives, LeavesTheTargetOfARollbackInPlace) {
+  for (const char* outcome : {"Succeeded", "Failed"}) {
+    TempDir dir;
+    DeploymentArchives archives = archives_in(dir, 1);
+    std::vector<fs::path> paths = make_group(dir, 2);
+    ASSERT_NO_FATAL_FAILURE(record_history(
+        dir, "g", {{"d-0", "Succeeded"}, {"d-1", "Succeeded"}, {"current", outcome}}));
+    ASSERT_TRUE(archives.cleanup_old_archives("g", paths.back())) << outcome;
+    std::optional<HistoryEntry> target =
+        rollback_target(read_history(history_file(dir / "deployment-instructions", "g")));
+    ASSERT_TRUE(target.has_value()) << outcome;
+    EXPECT_TRUE(fs::exists(dir / "g" / target->deployment_id)) << outcome;
+  }
+}
+
+// Two commands work on d-0 at once. The end of the first must not expose the directory, and the
+// end of the second must.
+TEST(CleanupOldArchives, KeepsADirectoryUntilItsLastMarkIsGone) {
+  TempDir dir;
+  DeploymentArchives archives = archives_in(dir, 1);
+  std::vector<fs::path> paths = make_group(dir, 1);
+  std::optional<InFlightDeployment> first(std::in_place, paths[0]);
+  std::optional<InFlightDeployment> second(std::in_place, paths[0]);
+  first.reset();
+  ASSERT_TRUE(archives.cleanup_old_archives("g", paths.back()));
+  EXPECT_EQ(remaining(dir), (std::set<std::string>{"current", "d-0"}));
+  second.reset();
+  ASSERT_TRUE(archives.cleanup_old_archives("g", paths.back()));
+  EXPECT_EQ(remaining(dir), (std::set<std::string>{"current"}));
+}
+
+// Both groups use the same directory names. The records of h protect nothing in g, and the cleanup
+// of g deletes nothing in h.
+TEST(CleanupOldArchives, GroupsDoNotAffectEachOther) {
+  TempDir dir;
+  DeploymentArchives archives = archives_in(dir, 1);
+  std::vector<fs::path> paths = make_group(dir, 2);
+  std::vector<fs::path> other_paths = make_group(dir, 2, "h");
+  ASSERT_NO_FATAL_FAILURE(record_history(dir, "h", {{"d-0", "Succeeded"}}));
+  ASSERT_TRUE(archives.update_last_successful("h", other_paths[0]));
+  ASSERT_TRUE(archives.cleanup_old_archives("g", paths.back()));
+  EXPECT_EQ(remaining(dir), (std::set<std::string>{"current"}));
+  EXPECT_EQ(remaining(dir, "h"), (std::set<std::string>{"current", "d-0", "d-1"}));
 }
 
 // Two directories meet the limit of 2 exactly. Were notes.txt counted, there would be three
